The desktop window has no way of its own to fill the screen, so on a large display the picture sits among other windows. Let a left double click inside the window switch to full screen and back, without sending the program any event.

PumpEvents is where the window's SDL events arrive. A key press goes to `sink` as a KeyEvent and a close request as a CloseEvent, but a mouse button has no meaning here. The host interface has no mouse event either, so clicks are probably dropped. SDL can already put a window over the whole desktop, yet this host gives the user no way to ask for it.

The usual shortcuts, Alt+Enter or F11, are a poor fit. Key presses belong to the program, and taking one would remove a keystroke that it can receive today. A double click takes nothing from it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change because the desktop keeps its resolution and the picture keeps its whole-number scaling. FitScreen is documented to pick the largest whole scale that fits and to centre it, so a 1920 x 1080 desktop should show 640 x 480 at scale 2, which is 1280 x 960 with black around it.

The current state comes from SDL_GetWindowFlags, not from a member of our own, because the window manager may also change it. The delicate part is sleeping. SDL_SetWindowFullscreen may exchange messages with the display server, which can leave events in the client library where a sleep on the connection would not notice them. Setting `repaint_all_` after the call should make Wait present and pump once more before it sleeps. If SDL refuses the switch, the window stays as it is and the only cost is one extra repaint.

With the new case, a left press whose `clicks` is 2 switches the mode, and the next double click switches it back. A press with `clicks` of 1 or 3, or a double click of the right button, does nothing. `delivered` stays untouched, so a double click alone does not make PumpEvents return true. A test should pin down that `sink` receives nothing for the double click, and that a key pressed right after it still arrives.

@@ -214,7 +214,19 @@
     return -1;
   }
 
-  // Hands keys and close requests to `sink`; notes what needs repainting.
+  // Switches between the window and the full screen. The desktop keeps its own
+  // resolution, so the picture is still shown at a whole scale.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_,
+                            full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    // The switch may leave events in the client library; a repaint makes Wait
+    // pump them before it sleeps.
+    repaint_all_ = true;
+  }
+
+  // Hands keys and close requests to `sink`; notes what needs repainting. A left
+  // double click switches the full screen and is not handed on.
   bool PumpEvents(EventSink& sink) {
     bool delivered = false;
     SDL_Event event;
@@ -231,6 +243,11 @@
           delivered = true;
           break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+          if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+            ToggleFullScreen();
+          }
+          break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             sink.Deliver(CloseEvent{});
